The script player steps its services in list order and copes with a service that leaves the list during its own turn. It does not cope when that turn takes out or re-registers the service that comes next. The walk then calls a service that has left, can run off the list, or skips services still waiting for their turn. Make frame phases and native dispatch keep their place when services leave or move during a call, including when a phase starts a script event or looks up a service. Keep the calling order otherwise unchanged.

`EachService` and `Dispatch` walk the service list in the same way. Each saves `l->next` in a local variable, calls the service, and then moves to the saved link. This protects against exactly one change, namely the called service unlinking itself. The comment in `Dispatch` gives that as the reason for fetching early. The saved pointer is a bare copy, however, so nothing corrects it when the service it names changes position during the call.

That can plausibly happen. A simple service leaves the player's list at once when it is released, and registering a service again moves it to the tail. Both are ordinary operations that one service's step can perform on another. If the affected service happens to be the one saved in `next`, the walk continues from a link that is no longer where the walk believes it is.

Take a list A, B, C, D where the `Update` of A registers B again. Under the present lines `next` is B's link, and the list becomes A, C, D, B while A runs. The loop then calls B, reads B's `next`, finds the sentinel and stops. The calls are A, B, so C and D miss the whole phase for that frame and nothing reports it. With the new walk the calls are A, C, D, B, so each service gets its turn once.

Now let A release B instead, with B a simple service. The present loop still calls the phase on B, although B has left the list. `IsLinked` treats a null `link_.next` as unlinked, so `Unlink` probably clears that pointer, and the loop then sets `l` to null. Null is not equal to `&services_`, so the loop body runs again and reads `l->next` through a null pointer. The new walk calls A, C, D and ends at the sentinel.

The walk's position therefore has to be something that list operations keep up to date. A small link placed in the list directly after the service being called does this. When a neighbour unlinks, it joins its own two neighbours together, and the mark is one of them, so `mark_.next` always names the service that now follows. `CServiceWalk` owns such a link, and its destructor takes the link out again, which covers the early return in `Dispatch`. All of this fits in this file, because `ER_SERVICE_LINK` already allows a null `service`.

I considered copying the services into an array before the walk. That copy would go stale in the same way, so each entry would need a check that it is still linked, and a service destroyed during the walk could not be checked at all. Restarting from the front after each call would need a record of who has already been called. Postponing the unlink until the walk ends would change when a released service counts as out of the list, and it would also reach into the service base class.

The cost of a mark is that walks can nest. A phase may call `StartEvent`, whose first slice runs at once and can reach `Dispatch` through a native call, and services also call `FindService` on the player. These inner walks meet the outer mark, whose `service` is null. `Skip` steps over such links in `CServiceWalk`, and `FindService` gets the same test directly. `FindService` needs no mark of its own, because `Query` only answers whether a name matches and probably never changes the list.

One detail of the present order deserves care. When the called service is the last one, `next` is already the sentinel, so a service registered during that call waits for the next walk. When the called service is not the last, a newly registered service is still reached in the same walk. I keep both results by placing the mark only when another service follows; without a mark, the next call to `Next` returns null. This also means that a last service which registers itself again on every step cannot keep the walk going forever.

In `Dispatch` the rule that a result below 6 ends the search stays, and so does the 0 when nobody answers. The position matters there only after a result of 6 or more, which normally comes from a service that ran no command, so the risk is smaller than in the phases. I still use the same walk, so that both places follow one rule and nested marks are handled in one place. The extra work is a few pointer writes per service asked. The comment at the constructor, which says that walking needs no null tests, has to be narrowed to linking.

Tests should register four recording services and let the first one's phase release the second, expecting the first, third and fourth to be called. A second case should register the second service again and expect it to be called last, after the third and fourth. A third should call `FindService` and `StartEvent` from inside a phase, with an image whose first slice makes a native call, and check that the remaining services are still stepped. A last case should register a new service from the final service's step and expect its first call in the following walk.

@@ -3,7 +3,8 @@
  * services. Setup must succeed first, since events, frame phases and Release do nothing without
  * the ready bit. StartEvent makes a thread and runs it at once; Update runs the threads and then
  * the services' steps, and the end hook clears the busy bit. Setup, Release and StartEvent are
- * refused while the machine is running a thread.
+ * refused while the machine is running a thread. A walk that calls services keeps its place with a
+ * mark linked into their list, so any service may leave or move to the tail during a call.
  */
 #include "script/engine/erScriptPlayer.h"
 
@@ -13,7 +14,59 @@
 
 namespace er::script {
 
-// The sentinel points at itself when the list is empty, so linking and walking need no null tests.
+namespace {
+
+// One walk over the services in list order. While a service is called, a link without a service
+// stands behind it in the list; whoever unlinks beside it corrects it like any other neighbour, so
+// the walk goes on with the service that follows then. Walks may nest: each skips the others' marks.
+class CServiceWalk {
+ public:
+  explicit CServiceWalk(ER_SERVICE_LINK* list) : list_(list) { Put(list); }
+  ~CServiceWalk() { Take(); }
+
+  CServiceWalk(const CServiceWalk&) = delete;
+  CServiceWalk& operator=(const CServiceWalk&) = delete;
+
+  // The next service to call, or null at the end of the list.
+  CService* Next() {
+    ER_SERVICE_LINK* l = Take();
+    if (!l) return nullptr;
+    l = Skip(l);
+    if (l == list_) return nullptr;
+    // No mark behind the last service: one registered during its call waits for the next walk.
+    if (Skip(l->next) != list_) Put(l);
+    return l->service;
+  }
+
+ private:
+  // The first link from l on that has a service, or the sentinel.
+  ER_SERVICE_LINK* Skip(ER_SERVICE_LINK* l) const {
+    while (l != list_ && !l->service) l = l->next;
+    return l;
+  }
+  void Put(ER_SERVICE_LINK* after) {
+    mark_.prev = after;
+    mark_.next = after->next;
+    after->next->prev = &mark_;
+    after->next = &mark_;
+  }
+  // Takes the mark out and gives the link that followed it; null when it was not in the list.
+  ER_SERVICE_LINK* Take() {
+    ER_SERVICE_LINK* next = mark_.next;
+    if (!next) return nullptr;
+    mark_.prev->next = next;
+    next->prev = mark_.prev;
+    mark_.next = mark_.prev = nullptr;
+    return next;
+  }
+
+  ER_SERVICE_LINK* list_;  // the sentinel
+  ER_SERVICE_LINK mark_;
+};
+
+}  // namespace
+
+// The sentinel points at itself when the list is empty, so linking needs no null tests.
 CScriptPlayer::CScriptPlayer() { services_.next = services_.prev = &services_; }
 
 // Each Unlink brings the next service to the front, so the loop ends with an empty list; the
@@ -110,19 +163,20 @@
 }
 
 CService* CScriptPlayer::FindService(const char* name) {
-  for (ER_SERVICE_LINK* l = services_.next; l != &services_; l = l->next)
+  for (ER_SERVICE_LINK* l = services_.next; l != &services_; l = l->next) {
+    // The mark of a walk in progress has no service.
+    if (!l->service) continue;
     if (CService* found = l->service->Query(name)) return found;
+  }
   return nullptr;
 }
 
 ER_VM_RESULT CScriptPlayer::Dispatch(uint32_t id, ER_VM_ARGS& args) {
-  for (ER_SERVICE_LINK* l = services_.next; l != &services_;) {
-    // Fetched before the call, since a command may unlink its own service.
-    ER_SERVICE_LINK* next = l->next;
-    const ER_VM_RESULT r = l->service->Call(id, args);
+  CServiceWalk walk(&services_);
+  while (CService* service = walk.Next()) {
+    const ER_VM_RESULT r = service->Call(id, args);
     // 6 and above: not this service's call.
     if (r < 6) return r;
-    l = next;
   }
   return 0;
 }
@@ -137,11 +191,8 @@
 }
 
 void CScriptPlayer::EachService(void (CService::*phase)()) {
-  for (ER_SERVICE_LINK* l = services_.next; l != &services_;) {
-    ER_SERVICE_LINK* next = l->next;
-    (l->service->*phase)();
-    l = next;
-  }
+  CServiceWalk walk(&services_);
+  while (CService* service = walk.Next()) (service->*phase)();
 }
 
 void CScriptPlayer::PreUpdate() {
